The UpDown tests record what the change check is asked and count the clicks, but they never relate the two. A control that moved before asking its check, or emitted clicked before moving, could still pass. In the table where the check alters the maximum, a case can also start from the maximum set by the case before it.

Please make the tests pin down the order of check, move and click, and the position visible at each moment, for arrow presses, held arrows and positions set by code. Cover receivers of clicked that change the control, and checks that refuse arrow steps. Every range case should start from its own maximum.

The fixture installs a change check that stores each call in m_calls as a CheckCall, which holds only a value and a direction. Clicks are observed separately: a test creates a QSignalSpy and looks at its count, and sometimes at the button. Both sources are correct, but they are independent of each other. Nothing in them says whether the check ran before the click, or what position() returned while either was running.

That order is part of what UpDown promises. Its header says that the check is asked before every change, and that clicked is emitted after an arrow press that moved the position. A check that compares position() with maximum() relies on reading the old position, and a receiver of clicked relies on reading the new one. At the moment a control could assign the position first and roll it back on refusal, and the value, direction, final position and click count would all still match.

A concrete press makes this clear. With the range 0..10 and position 5, pressArrow(Button::Next) leaves one CheckCall with value 6 and direction Up in m_calls, and a spy count of 1. If position() already returned 6 inside the check, or still returned 5 in the receiver of clicked, those two observations would be identical. With a shared record the same press has to produce "check 6 Up at 5 by arrow" followed by "clicked Next at 6", and either fault changes one of the two entries.

So I want one sequence that both the check and the signal write to. The fixture is the right place for it, because the check is already installed there and every test goes through it. I connect a receiver to clicked in SetUp, right after setChangeCheck. Receivers run in the order in which they are connected, so the click is recorded before a receiver that a test adds later can move the control again.

I considered extending CheckCall with the position and the stepping flag instead. That would show the position inside the check, but the clicks would stay in a separate list and their order relative to the checks would still be lost. A struct with a kind field could hold both, but it would need comparison and printing code of its own. Text entries need neither: std::vector<std::string> compares directly, and gtest prints the whole sequence when it differs, which is what somebody reading a failure wants.

The entries include isStepping() as "by arrow" or "by code", because the header describes it as the way for a check to tell the two apart. The test that already covers isStepping() collects only a list of booleans. Those stay, and the full record is compared next to them, so each flag is tied to the particular value, direction and position it belongs to. I keep m_calls and the spies as they are, since their checks remain valid and I do not want to weaken any of them.

While working out the expected directions for the test in which the check changes the maximum, I find a real flaw in its setup. Each pass of the loop calls setRange first and assigns m_duringCheck afterwards. However, setRange ends with setPosition, which calls the check, and the check runs whatever m_duringCheck holds from the previous pass. The maximum that setRange has just established is therefore changed again before the action under test begins.

Take a case with maximum 3 and position 3 that follows a case whose check sets the maximum to 4. Under the present lines, setRange sets the maximum to 3, then its setPosition(3) triggers the old hook and the maximum becomes 4. A following setPosition(4) is then an ordinary move inside the range, offered with direction Up, and the final position 4 proves nothing about a maximum raised during the check. With the hook cleared first, the maximum really is 3, the check is offered 4 with None, and position 4 is reached only because the range is read again afterwards.

Clearing m_duringCheck before setRange is the smallest cure. Clearing it inside setRange would also work, but that would silently discard a hook that a test installs before it sets the range, which would be a surprising side effect of a range helper. I also assert the starting maximum right after setRange, so that the same mistake cannot return unnoticed. The expected direction there has to be computed from the starting maximum, because the direction is chosen before the check changes anything.

The table tests for arrow presses and for setPosition can build their expected records from the data they already have. An arrow press expects no entry when the check is not asked, one check entry when it is asked and nothing moves, and a click entry as well when the position moves. A position set by code expects exactly one entry, marked "by code" and carrying the position from before the call. This keeps the tables unchanged while every row gains the stricter comparison.

Receivers of clicked deserve tests of their own, because they run in the middle of an interaction. One realistic receiver skips a slot: from 5, Next reaches 6, and the receiver immediately sets 7. The record must show the arrow step, then its click at 6, then a check for 7 that counts as code, although it is made while the press is still being handled. A second receiver raises the maximum when the last position is reached, so the next press is offered with Up instead of None.

On the check side, a refusal that depends on isStepping() is worth pinning down. If the check allows only changes made by code, a press and a Right key from 5 are both refused at 5, setPosition(6) succeeds, and a later Previous is refused at 6. No clicked entry may appear anywhere in that sequence. This shows that a refusal leaves the position readable as it was for the next request, not just at the end.

A held arrow makes several steps, so the order matters there as well. After the release, the record must be an unbroken chain of check and click pairs, beginning at 10 and as long as the number of steps made. I build it from heldSteps and not from a fixed count, because the number of repeats depends on timing. Comparing after the existing wait of 300 ms also shows that the check is not asked again once the button is up.

The last edge case is a held arrow whose check starts refusing at 12. The first four entries are certain: two checks and two clicks, leading from 10 to 12. How often the arrow asks again after a refusal is not something the header promises, so I must not fix a count. I only require that any further entry is the same question, 13 with Up at position 12. That still catches a click without a move or a position that drifts.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velm
@@ -51,8 +53,39 @@
     Direction direction = Direction::None;
 };
 
+// The calls to the check and the clicks, in the order they happen. The entries are text, so that a
+// failed comparison prints the whole sequence: "check 6 Up at 5 by arrow", "check 8 Up at 5 by code"
+// or "clicked Next at 6". The number after "at" is the position that the check or the receiver of
+// clicked reads at that moment.
+using Record = std::vector<std::string>;
+
+std::string checkEntry(int value, Direction direction, int position, bool stepping)
+{
+    std::ostringstream entry;
+    entry << "check " << value << ' ' << direction << " at " << position
+          << (stepping ? " by arrow" : " by code");
+    return entry.str();
+}
+
+std::string clickEntry(Button button, int position)
+{
+    std::ostringstream entry;
+    entry << "clicked " << (button == Button::Next ? "Next" : "Previous") << " at " << position;
+    return entry.str();
+}
+
+// Appends what one allowed arrow step from `position` inside the range leaves in the record: the
+// check at the old position, then the click at the new one.
+void appendStep(Record& record, Button button, int position)
+{
+    const bool up = button == Button::Next;
+    const int next = up ? position + 1 : position - 1;
+    record.push_back(checkEntry(next, up ? Direction::Up : Direction::Down, position, true));
+    record.push_back(clickEntry(button, next));
+}
+
 // A control in a shown window, with a change check that records every call and answers
-// with `allow`, optionally running `duringCheck` first.
+// with `allow`, optionally running `duringCheck` first. Clicks are recorded along with the calls.
 class UpDownTest : public ::testing::Test
 {
   protected:
@@ -66,9 +99,16 @@
         // between actions.
         m_control->setChangeCheck([this](qint16 value, Direction direction) {
             m_calls.push_back({value, direction});
+            m_record.push_back(
+                checkEntry(value, direction, m_control->position(), m_control->isStepping()));
             if (m_duringCheck)
                 m_duringCheck();
             return m_allow;
+        });
+        // Connected before any receiver a test adds, so the click is recorded before that receiver
+        // can change the control.
+        QObject::connect(m_control, &UpDown::clicked, m_control, [this](Button button) {
+            m_record.push_back(clickEntry(button, m_control->position()));
         });
         m_window->show();
         // The window must be exposed before mouse and key events can reach the arrows.
@@ -83,6 +123,7 @@
         // setPosition itself calls the check, so the record is cleared to leave only the calls
         // made by the action under test.
         m_calls.clear();
+        m_record.clear();
     }
 
     QToolButton* arrow(Button button) const
@@ -95,6 +136,7 @@
     std::unique_ptr<QWidget> m_window;
     UpDown* m_control = nullptr;
     std::vector<CheckCall> m_calls;
+    Record m_record;
     bool m_allow = true;
     std::function<void()> m_duringCheck;
 };
@@ -163,6 +205,16 @@
         if (moved) {
             EXPECT_EQ(clicks[0][0].value<Button>(), c.button);
         }
+
+        // The check still reads the old position, and the receiver of clicked reads the new one.
+        Record expected;
+        if (c.expectedCall) {
+            expected.push_back(checkEntry(c.expectedCall->value, c.expectedCall->direction,
+                                          c.position, true));
+        }
+        if (moved)
+            expected.push_back(clickEntry(c.button, c.expectedPosition));
+        EXPECT_EQ(m_record, expected);
     }
 }
 
@@ -203,6 +255,9 @@
         EXPECT_EQ(m_calls[0].direction, c.expectedCall.direction);
         EXPECT_EQ(m_control->position(), c.expectedPosition);
         EXPECT_EQ(clicks.count(), 0) << "setting the position by code never reports a click";
+        const Record expected{checkEntry(c.expectedCall.value, c.expectedCall.direction,
+                                         c.position, false)};
+        EXPECT_EQ(m_record, expected) << "the check runs before the position changes";
     }
 }
 
@@ -243,6 +298,69 @@
     // refused press, and false for setPosition.
     EXPECT_EQ(stepping, (std::vector<bool>{true, false, true, true, true}));
     EXPECT_FALSE(m_control->isStepping()) << "only while the check runs";
+    EXPECT_EQ(m_record, (Record{"check 6 Up at 5 by arrow", "clicked Next at 6",
+                                "check 2 Down at 6 by code", "check 1 Down at 2 by arrow",
+                                "clicked Previous at 1", "check 2 Up at 1 by arrow",
+                                "clicked Next at 2", "check 1 Down at 2 by arrow"}));
+}
+
+TEST_F(UpDownTest, CheckMayRefuseTheArrowsAndStillAllowAPositionSetByCode)
+{
+    setRange(0, 10, 5);
+    m_duringCheck = [this] {
+        m_allow = !m_control->isStepping();
+    };
+
+    m_control->pressArrow(Button::Next);
+    QTest::keyClick(m_control, Qt::Key_Right);
+    m_control->setPosition(6);
+    m_control->pressArrow(Button::Previous);
+
+    // Each refused step leaves the position as it was for the next request, and none is a click.
+    EXPECT_EQ(m_control->position(), 6);
+    EXPECT_EQ(m_record, (Record{"check 6 Up at 5 by arrow", "check 6 Up at 5 by arrow",
+                                "check 6 Up at 5 by code", "check 5 Down at 6 by arrow"}));
+}
+
+TEST_F(UpDownTest, ReceiverOfClickedCanMoveThePositionOnByCode)
+{
+    setRange(0, 10, 5);
+    // The receiver skips position 6 in the direction of the step.
+    QObject::connect(m_control, &UpDown::clicked, m_control, [this](Button button) {
+        if (m_control->position() == 6)
+            m_control->setPosition(button == Button::Next ? 7 : 5);
+    });
+
+    m_control->pressArrow(Button::Next);
+    EXPECT_EQ(m_control->position(), 7);
+    m_control->pressArrow(Button::Previous);
+    EXPECT_EQ(m_control->position(), 5);
+
+    // The receiver's own change counts as made by code, although an arrow press led to it, and it
+    // emits no second click.
+    EXPECT_EQ(m_record, (Record{"check 6 Up at 5 by arrow", "clicked Next at 6",
+                                "check 7 Up at 6 by code", "check 6 Down at 7 by arrow",
+                                "clicked Previous at 6", "check 5 Down at 6 by code"}));
+}
+
+TEST_F(UpDownTest, ReceiverOfClickedCanRaiseTheMaximumForTheNextStep)
+{
+    setRange(0, 6, 5);
+    QObject::connect(m_control, &UpDown::clicked, m_control, [this] {
+        if (m_control->position() == m_control->maximum())
+            m_control->setMaximum(m_control->maximum() + 1);
+    });
+
+    m_control->pressArrow(Button::Next);
+    EXPECT_EQ(m_control->maximum(), 7);
+    m_control->pressArrow(Button::Next);
+    EXPECT_EQ(m_control->maximum(), 8);
+
+    // The second step is offered as Up, not None, because the range already reaches 7 by then.
+    Record expected;
+    appendStep(expected, Button::Next, 5);
+    appendStep(expected, Button::Next, 6);
+    EXPECT_EQ(m_record, expected);
 }
 
 TEST_F(UpDownTest, RangeIsReadAfterTheCheckHasChangedIt)
@@ -265,7 +383,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // setRange calls the check, where the previous case's hook would change the maximum again.
+        m_duringCheck = nullptr;
         setRange(0, c.maximum, c.position);
+        ASSERT_EQ(m_control->maximum(), c.maximum);
         m_duringCheck = [this, &c] {
             m_control->setMaximum(c.maximumSetByCheck);
         };
@@ -280,6 +401,13 @@
         EXPECT_EQ(m_control->position(), c.expectedPosition);
         const bool clickExpected = c.byArrow && c.expectedPosition != c.position;
         EXPECT_EQ(clicks.count(), clickExpected ? 1 : 0);
+
+        // The direction is chosen before the check runs, so it follows from the starting maximum.
+        const Direction direction = c.position + 1 > c.maximum ? Direction::None : Direction::Up;
+        Record expected{checkEntry(c.position + 1, direction, c.position, c.byArrow)};
+        if (clickExpected)
+            expected.push_back(clickEntry(Button::Next, c.expectedPosition));
+        EXPECT_EQ(m_record, expected);
     }
 }
 
@@ -466,6 +594,11 @@
 
     QTest::qWait(300);
     EXPECT_EQ(m_control->position(), 10 + heldSteps) << "no step after the release";
+    // Each repeated step asks the check and emits its click before the next step begins.
+    Record expected;
+    for (int position = 10; position < 10 + heldSteps; ++position)
+        appendStep(expected, Button::Next, position);
+    EXPECT_EQ(m_record, expected);
 
     setRange(0, 12, 10);
     // Held from 10 in 0..12, the repeat stops at the maximum of 12.
@@ -473,6 +606,28 @@
     QTest::qWait(900);
     QTest::mouseRelease(arrow(Button::Next), Qt::LeftButton);
     EXPECT_EQ(m_control->position(), 12);
+}
+
+TEST_F(UpDownTest, HeldArrowStaysWhereTheCheckRefusesTheNextStep)
+{
+    setRange(0, 100, 10);
+    m_duringCheck = [this] {
+        m_allow = m_control->position() < 12;
+    };
+
+    QTest::mousePress(arrow(Button::Next), Qt::LeftButton);
+    QTest::qWait(900);
+    QTest::mouseRelease(arrow(Button::Next), Qt::LeftButton);
+
+    EXPECT_EQ(m_control->position(), 12);
+    Record steps;
+    appendStep(steps, Button::Next, 10);
+    appendStep(steps, Button::Next, 11);
+    ASSERT_GE(m_record.size(), 4u);
+    EXPECT_EQ(Record(m_record.begin(), m_record.begin() + 4), steps);
+    // How often the held arrow asks again is left open, but it can only repeat the refused step.
+    for (std::size_t i = 4; i < m_record.size(); ++i)
+        EXPECT_EQ(m_record[i], "check 13 Up at 12 by arrow");
 }
 
 TEST_F(UpDownTest, ModalDialogOpenedByAStepEndsTheRepeat)
